cti_plu is meant to show how to use the library, yet several of its own failures are silent or misreported. If the command file cannot be created, it exits with 2 and prints nothing. If the command file cannot be written in full, the run starts anyway. A plu.dat that cannot be opened or read after a successful run still ends with exit code 0. A refused session is always blamed on the directory, and a PROGRAM_DIR over 1000 bytes is cut short. Each of these cases should give its reason on stderr and exit with 2, and the header comment should say so.

The example has two kinds of failure. One comes from the engine, and it is already reported through the exit code, kaslnk_last_error and kaslnk_message. The other comes from the example's own work: building paths, writing cti_plu.cmd and reading plu.dat. This second kind is where the gaps are, and since people copy code from an example, the gaps are likely to spread.

The worst case is the command file. Today a failed fopen leads to a bare return 2, with no text and without kaslnk_close on the session that was just opened. The results of fputs and fclose are ignored altogether. The text is short, so stdio normally keeps it in its buffer and a full disk shows up only in fclose. The example then calls kaslnk_run with a command file that may be empty or incomplete, and whatever the engine says about it points away from the real cause.

The reading side has the opposite fault, because it looks like success. After a run with exit code 0, f is NULL if plu.dat cannot be opened, the loop is skipped and main returns 0. A read error inside the loop makes fgetc return EOF, which the loop treats as the normal end of the file. In both cases a script that calls cti_plu sees success and no records, or only those printed before the read error.

Two smaller problems come before the run. The message for a refused session says that PROGRAM_DIR is not a directory, but kaslnk_open is documented to return NULL also when memory is short, so the text has to allow for both. The paths are built with %.1000s, which keeps them inside the 1024 bytes of path but silently drops the rest of a longer directory. kaslnk_open gets the full name while the command file goes to the shortened one. I check the length before opening the session and refuse anything over 1000 bytes. Exactly 1000 bytes still fits, because "/cti_plu.cmd" and the terminating NUL bring the total to 1013. Building the paths dynamically would also work, but it adds allocation code that teaches nothing about the library.

For the file failures I want one small helper, file_error, which names the action, the path and the system's reason from strerror. It has to save errno first, because it then flushes stdout and that call may change errno. The flush matters because the progress counter and the records go to stdout, while the message goes to stderr. The message also begins with a newline, since a progress line or a half-printed record may still be open. The cost is an empty line before the message when nothing is pending, which I accept.

Writing the command file moves into its own function, write_commands, because there are three steps that can fail and one errno to preserve. If fputs fails, the file must still be closed, and the later fclose must not replace the first reason. If fputs succeeds and fclose fails, the reason from fclose is the right one. The function puts the chosen value back into errno and returns -1, so main has one condition to test. main reports the error before it calls kaslnk_close, because closing the session may also alter errno. The bytes written stay the same, including the CR LF line ends.

Suppose PROGRAM_DIR is /srv/kasa and the user may not write there. Today the process ends with 2 and an empty screen. With the new lines it prints "cannot write /srv/kasa/cti_plu.cmd: Permission denied" on Linux, frees the session and ends with 2 as before. If the disk is full instead, fopen may succeed and fclose fail. Today the run goes ahead, whereas the new code stops before kaslnk_run with "No space left on device" as the reason.

Now suppose the run succeeds but plu.dat is a directory. On Linux fopen with "rb" opens it and the first fgetc fails. The present lines print no record and return 0, while the new ones see ferror, print "cannot read /srv/kasa/plu.dat: Is a directory" and return 2. A missing plu.dat gives "cannot open" with the matching reason, and also 2. The check runs directly after the loop and before fclose, so errno still belongs to the failed read.

The value 2 is already what the example returns for its own failures, so I keep it rather than invent another. The header comment currently promises kaslnk's exit code and nothing else, so it has to mention this case. When the engine itself returns a nonzero code, plu.dat is not opened and that code is passed on unchanged. An empty but readable plu.dat stays a quiet success, because a register without PLU records is probably legitimate. I also leave the kaslnk_set_port call alone: it fails only for a port number outside 1 to 9, and the number here is the constant 1.

A test should pin down the exit code together with a nonempty stderr for an unwritable command file, a directory name of 1001 bytes, and a plu.dat that is missing or is a directory after a successful run. The first two need no register. The plu.dat cases need a run that returns 0, so a small stand-in for the library is probably the easiest way to reach them. The same test should confirm that a failing engine run still returns the engine's own code.

@@ -5,11 +5,13 @@
  * Writes cti_plu.cmd into PROGRAM_DIR, maps COM1 to DEVICE when given (a device path,
  * tcp://HOST:PORT or rfc2217://HOST:PORT), runs it, and prints the progress, the result
  * and the first PLU records of plu.dat, converted from Windows-1250 to UTF-8.
- * Exit code: kaslnk's.
+ * Exit code: kaslnk's, or 2 with the reason on stderr when cti_plu itself fails (its
+ * arguments, the session, writing cti_plu.cmd, reading plu.dat).
  *
  *   cc cti_plu.c $(pkg-config --cflags --libs kaslnk) -o cti_plu          (Linux)
  *   x86_64-w64-mingw32-gcc cti_plu.c -Iinclude -L. -lkaslnk -o cti_plu.exe  (Windows)
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +55,32 @@
     printf("\n[kaslnk] %s\n", utf8);
 }
 
+/* Reports a failed file operation with the reason in errno, on a line of its own: the
+ * progress or a record may have left one unfinished on stdout. */
+static void file_error(const char* action, const char* path) {
+    int reason = errno;
+
+    fflush(stdout);
+    fprintf(stderr, "\ncannot %s %s: %s\n", action, path, strerror(reason));
+}
+
+/* Writes the command file: 0 on success, -1 with errno set when any of it failed. */
+static int write_commands(const char* path) {
+    FILE* f = fopen(path, "wb");
+    int failed, reason;
+
+    if (!f) return -1;
+    /* a command file is CR LF */
+    failed = fputs("000001,1,6,1,era\r\n/20-00/11///B000/;plu\r\n", f) == EOF;
+    reason = errno;
+    if (fclose(f) != 0 && !failed) { /* a full disk often shows only here */
+        failed = 1;
+        reason = errno;
+    }
+    errno = reason;
+    return failed ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
     char path[1024];
     FILE* f;
@@ -63,16 +91,21 @@
         fprintf(stderr, "usage: cti_plu PROGRAM_DIR [DEVICE]\n");
         return 2;
     }
+    if (strlen(argv[1]) > 1000) { /* the most that the paths below take */
+        fprintf(stderr, "PROGRAM_DIR is longer than 1000 bytes\n");
+        return 2;
+    }
     s = kaslnk_open(argv[1]);
     if (!s) {
-        fprintf(stderr, "%s is not a directory\n", argv[1]);
+        fprintf(stderr, "no session in %s: not a directory, or out of memory\n", argv[1]);
         return 2;
     }
     sprintf(path, "%.1000s/cti_plu.cmd", argv[1]);
-    f = fopen(path, "wb");
-    if (!f) return 2;
-    fputs("000001,1,6,1,era\r\n/20-00/11///B000/;plu\r\n", f); /* a command file is CR LF */
-    fclose(f);
+    if (write_commands(path) != 0) {
+        file_error("write", path);
+        kaslnk_close(s);
+        return 2;
+    }
 
     if (argc > 2) kaslnk_set_port(s, 1, argv[2]);
     kaslnk_set_progress(s, progress, NULL);
@@ -85,11 +118,19 @@
     /* plu.dat: one record a line, comma-separated, names in Windows-1250, CR LF. */
     sprintf(path, "%.1000s/plu.dat", argv[1]);
     f = exit_code == 0 ? fopen(path, "rb") : NULL;
+    if (exit_code == 0 && !f) {
+        file_error("open", path);
+        exit_code = 2;
+    }
     while (f && lines < 3 && (c = fgetc(f)) != EOF) {
         if (c == '\r') continue;
         put_cp1250(c, stdout);
         if (c == '\n') ++lines;
     }
+    if (f && ferror(f)) { /* fgetc's EOF was not the end of the file */
+        file_error("read", path);
+        exit_code = 2;
+    }
     if (f) fclose(f);
     kaslnk_close(s);
     return exit_code;
